The scheme layer tests judge clicks, drags and placements, but not a choice made in the object search popup. The fixture also records which balloon dialogs opened, while a text dialog leaves no trace. A popup choice that opened the wrong overlapping object, or a text dialog skipped after a deletion, could go unnoticed. Please cover popup choices for balloons, telephones and texts: the chosen object alone opens, and nothing opens when the point misses it. Also cover a click on overlapping texts where the first is deleted in its dialog. Program behaviour must stay as it is.

The layer interface has two ways into an object's editing. Click opens every object under the point in list order, and ClickObject opens one object by its list index, provided the point hits it. The comment at the top of the test file promises that each click, drag or placement is judged by what it opened, changed and marked as modified. A popup choice is missing from that sentence, and it deserves the same treatment because it is a separate entry point.

The fixture can already answer the question for balloons. The EditBalloon hook pushes the balloon's number into Opened before it consults OnBalloon, so a test can compare the exact sequence of dialogs. The EditText hook only forwards to OnText or returns oeCancel. With OnText unset, a cancelled text dialog and a text dialog that never opened look the same to a test.

I therefore give texts a record of their own, OpenedTexts, filled at the start of the EditText hook. The string has to be taken before OnText runs, because a scripted dialog may change the text it receives. A QStringList suits this, since the content identifies a text in a test and the expected sequence reads directly. The result of the hook stays the same: OnText's answer when it is set, and oeCancel otherwise.

An alternative is to let each test record openings inside its own OnText lambda. That works for one case, but it repeats the bookkeeping, and a test that needs only the default cancel would still have to install a lambda. Recording in the fixture follows what EditBalloon already does. I also add a small Text helper next to Balloon, because the text case needs three placed texts. Unlike Balloon, it sets no size, since a text's hit rectangle comes from measuring it.

For balloons I place number 1 at (100, 100), number 2 at (102, 101) and number 3 at (300, 300), each with the helper's default radius of 10 pixels. At zoom 2 that radius is 5 scheme units, so the point (101, 100) is on the first two and far from the third. ClickObject(1, 101, 100) must open balloon 2 alone. ClickObject(2, 101, 100) must open nothing, although index 2 is valid. Opened is then exactly {2}. An implementation that treated the choice as a plain click would give {1, 2} after the first call, and one that ignored the point would add 3 after the second.

The index needs care, because it is a position in the list and not a balloon number. Index 1 holds number 2 here, so mixing the two up would show. After the cancelled dialog Modified must still be 0. I then choose index 0 with a dialog that answers oeDelete, and expect two balloons left with number 2 in front and one modification. ClickObject is described as that object's editing, so I expect a deletion to count just as it does after a click.

Telephones have no hook of their own in the fixture; their number is asked through the scripted prompt, which records each question with its starting text. I place telephones 21 and 22 so that both are under (101, 100), and link branch 3 to the first and branch 9 to the second. Choosing index 1 at (300, 300) must ask nothing. Choosing it at (101, 100) must ask once, starting from 22, which proves that the right telephone was picked although both are under the point.

Answering that question with spaces deletes the telephone, and this adds something to the neighbouring telephone test, which ends with both links to a single telephone cleared. With two telephones I can check that branch 9 loses its link while branch 3 still points at the first one. The list keeps its objects at stable addresses, so comparing the stored pointer is safe after the other object is freed.

For texts, "ab" at (10, 10) and "cd" at (11, 11) both contain (12, 12), and "ef" at (200, 200) does not. With 8 pixels per character and zoom 2, each text is 8 units wide, so the horizontal margin is ample. I first assert that HitAt returns {0, 1}, so that a wrong rectangle fails there and not in a confusing later check. Choosing index 1 and then index 2 at that point must record only "cd".

Then I clear the record and click the same point with a dialog that deletes "ab" and cancels the rest. Today's hook keeps no list to compare; with the new one the expected sequence is "ab", "cd". Removing the first entry moves "cd" from index 1 to index 0, so a loop over stale indices would skip it or reach "ef". The final checks are that two texts remain and that "cd" comes first. I do not assert the modified count for texts, since the sequence and the remaining list already pin down what this case is about.

@@ -2,8 +2,8 @@
  * Covers drawing and editing of the scheme's overlay objects. Balloons, telephones and map texts
  * are drawn onto a recording canvas, hit-tested by point, and edited through the layers built by
  * MakeSchemeObjectLayers. The layer tests wire the services to counters and scripted dialogs, so
- * each click, drag or placement is judged by what it opened, changed and marked as modified. The
- * last test covers the telephone linked to a branch through StoreBranchPhone and
+ * each click, popup choice, drag or placement is judged by what it opened, changed and marked as
+ * modified. The last test covers the telephone linked to a branch through StoreBranchPhone and
  * BranchPhoneNumber.
  */
 #include "scheme/scheme_objects.h"
@@ -230,6 +230,8 @@
     int Modified = 0, Redraws = 0;
     // Holds the numbers of the balloons whose dialog opened, in order.
     std::vector<int> Opened;
+    // Holds the texts whose dialog opened, as they read at that moment, in order.
+    QStringList OpenedTexts;
     // Dialog answers are set by each test; when unset, the dialog cancels.
     std::function<TObjectEditResult(TPLABaloon &)> OnBalloon;
     std::function<TObjectEditResult(TMapText &)> OnText;
@@ -252,7 +254,10 @@
             Opened.push_back(b.Number);
             return OnBalloon ? OnBalloon(b) : oeCancel;
         };
-        s.EditText = [this](TMapText &text, const QString &, bool) { return OnText ? OnText(text) : oeCancel; };
+        s.EditText = [this](TMapText &text, const QString &, bool) {
+            OpenedTexts.append(text.Text);
+            return OnText ? OnText(text) : oeCancel;
+        };
         Layers = MakeSchemeObjectLayers(s);
     }
 
@@ -263,6 +268,15 @@
         TPLABaloon *b = Doc.BalloonList.Add(TPLABaloon(t, x, number, y));
         b->Runtime.Radius = radius;
         return b;
+    }
+
+    // Adds a text; it needs no size, because hit tests measure it on the Measure canvas.
+    void Text(const QString &value, int x, int y)
+    {
+        TMapText text;
+        text.SetText(value);
+        text.SetPos(x, y);
+        Doc.MapTexts.Add(text);
     }
 };
 
@@ -388,6 +402,62 @@
     EXPECT_EQ(Doc.PhoneList.Count(), 0);
     EXPECT_EQ(t.BranchPhone[3], nullptr);
     EXPECT_EQ(t.BranchPhone[9], nullptr);
+}
+
+TEST_F(TLayersTest, AChosenBalloonOpensAloneAndOnlyWhenThePointHitsIt)
+{
+    // At zoom 2 the point (101, 100) is on balloons 1 and 2 but not on 3.
+    Balloon(100, 1, 100);
+    Balloon(102, 2, 101);
+    Balloon(300, 3, 300);
+    // The choice is a list index: 1 is balloon 2, and 2 is balloon 3, which the point misses.
+    Layers.Balloons->ClickObject(1, 101, 100);
+    Layers.Balloons->ClickObject(2, 101, 100);
+    EXPECT_EQ(Opened, std::vector<int>{2});
+    EXPECT_EQ(Modified, 0);
+    OnBalloon = [](TPLABaloon &) { return oeDelete; };
+    Layers.Balloons->ClickObject(0, 101, 100);
+    ASSERT_EQ(Doc.BalloonList.Count(), 2);
+    EXPECT_EQ(Doc.BalloonList[0].Number, 2);
+    EXPECT_EQ(Modified, 1);
+}
+
+TEST_F(TLayersTest, AChosenTelephoneIsAskedAloneAndItsDeletionKeepsTheOthersLink)
+{
+    TTelephone *first = Doc.PhoneList.Add(TTelephone(100, QStringLiteral("21"), 100));
+    TTelephone *second = Doc.PhoneList.Add(TTelephone(102, QStringLiteral("22"), 101));
+    first->Runtime.Radius = second->Runtime.Radius = 10;
+    t.BranchPhone[3] = first;
+    t.BranchPhone[9] = second;
+    // A point off the chosen telephone asks nothing.
+    Layers.Phones->ClickObject(1, 300, 300);
+    EXPECT_TRUE(Prompt.Queried.empty());
+    Prompt.AnswerText(QStringLiteral("   "));
+    Layers.Phones->ClickObject(1, 101, 100);
+    ASSERT_EQ(Prompt.Queried.size(), 1u);
+    EXPECT_EQ(Prompt.Queried[0].Start, QStringLiteral("22"));
+    ASSERT_EQ(Doc.PhoneList.Count(), 1);
+    EXPECT_EQ(t.BranchPhone[3], first);
+    EXPECT_EQ(t.BranchPhone[9], nullptr);
+}
+
+TEST_F(TLayersTest, AChosenTextOpensAloneAndAClickOpensAllHitDespiteADeletion)
+{
+    // Each text is 8 scheme units wide, so (12, 12) is on the first two.
+    Text(QStringLiteral("ab"), 10, 10);
+    Text(QStringLiteral("cd"), 11, 11);
+    Text(QStringLiteral("ef"), 200, 200);
+    ASSERT_EQ(Layers.Texts->HitAt(12, 12), (std::vector<int>{0, 1}));
+    Layers.Texts->ClickObject(1, 12, 12);
+    Layers.Texts->ClickObject(2, 12, 12);
+    EXPECT_EQ(OpenedTexts, (QStringList{QStringLiteral("cd")}));
+
+    OpenedTexts.clear();
+    OnText = [](TMapText &text) { return text.Text == QStringLiteral("ab") ? oeDelete : oeCancel; };
+    Layers.Texts->Click(12, 12);
+    EXPECT_EQ(OpenedTexts, (QStringList{QStringLiteral("ab"), QStringLiteral("cd")}));
+    ASSERT_EQ(Doc.MapTexts.Count(), 2);
+    EXPECT_EQ(Doc.MapTexts[0].Text, QStringLiteral("cd"));
 }
 
 TEST_F(TLayersTest, PlacingAsksAndAddsAtThePoint)
